The model tests never read in batches with Preload, so a preloaded card left over from the previous batch would go unnoticed. Cover a batched read where some persons have a card and one has none, and one that preloads an unknown relation.

The preload checks cover single reads and whole-table reads, and the unknown relation name "Cards" is only tried through First. FindInBatches refills the same vector for each batch, and Preload fills the card by a second query on its foreign key. Together they carry a risk that neither has alone: a record keeps the card of the person it held one batch earlier, because the second query finds no row to overwrite it with.

A batch size of 1 exposes this best, since all[0] then holds each person in turn. With a size of 2, bob would land in the second record and alice's would be refilled with carol, who has a card of her own, so a leftover would be harder to see. I collect each Uid with the card's Bio, or the text "no card" when the optional is empty. Comparing the text is stronger than comparing presence, because it also catches carol being given the wrong card. The expected sequence is 1 with "likes tea", 2 with "no card", 3 with "plays chess". If the reset were missing, the second entry would read "likes tea" and the comparison would fail, whereas today no check would notice it in a batched read with Preload.

For the unknown relation, FindInBatches returns the read's error before it reaches the callback. Preload("Cards") with a batch size of 2 must therefore give a failed status and leave calls at 0. This belongs next to the other batch failures, where dest, calls and st already exist. It also contrasts with the case that selects only user_name, which does reach the callback before failing. I check the status and the call count but not the message, since its wording is not what this case is about.

Only test expectations grow here; the mapping layer needs no change. Three full batches of one are probably followed by an empty read, and the exact comparison of the collected entries also confirms that this read produces no extra callback entry.

@@ -164,6 +164,19 @@
       EXPECT_EQ(x.Card->OwnerUid, x.Uid);
     }
   }
+
+  // Read one at a time, all[0] holds each person in turn: alice's card must not stay for bob, and
+  // carol must get her own.
+  std::vector<std::pair<uint32_t, std::string>> seen;
+  ASSERT_TRUE(mysql::FindInBatches(session(), Criteria().Preload("Card"), all, 1,
+                                   [&](std::vector<Person>& batch, int) -> util::Status {
+                                     for (const Person& x : batch) {
+                                       seen.emplace_back(x.Uid, x.Card ? x.Card->Bio : "no card");
+                                     }
+                                     return {};
+                                   }));
+  EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, std::string>>{
+                      {1, "likes tea"}, {2, "no card"}, {3, "plays chess"}}));
 
   // The relation is called "Card"; an unknown name is an error and is not passed over.
   EXPECT_FALSE(mysql::First(session(), Criteria().Preload("Cards"), p));
@@ -284,6 +297,16 @@
   EXPECT_FALSE(st);
   EXPECT_EQ(calls, 0);
 
+  // A relation the model does not have fails the read as well, before any callback.
+  calls = 0;
+  st = mysql::FindInBatches(session(), Criteria().Preload("Cards"), dest, 2,
+                            [&](std::vector<Person>&, int) -> util::Status {
+                              ++calls;
+                              return {};
+                            });
+  EXPECT_FALSE(st);
+  EXPECT_EQ(calls, 0);
+
   // Without the key column the batches cannot advance: an error, not a loop.
   calls = 0;
   st = mysql::FindInBatches(session(), Criteria().Select("user_name"), dest, 2,
